The limit tables for the R36's configuration, calibration and compensation records judge each row through the direct form, the one that fills a KEL_Return. Applications also send these records through the blocking and the queued forms, where a missing check or a changed record could go unnoticed. Each row should also hold for those two forms, with the same verdict, nothing reaching the implementation on a refusal, and the same record arriving on acceptance. The output, PID argument and PID setup records should be shown to arrive alike through the three forms as well.

The fixture's Check function takes a configuration, the expected code and the expected text. It ends by comparing the size of the received list with its size before the call. The list must have grown by one when the code is None and must not have grown otherwise. That verdict concerns the direct form only, because the call it follows is the one that fills a KEL_Return. A configuration row that passes Check therefore says nothing about the other ways of sending the same record.

The calibration and compensation loops have the same limit. After an accepted calibration, the loop compares the received bytes with the ones it sent and stops there. The compensation loop ends on the data pointer of the direct result. Below it stands one blocking call, with gains 1, 1, 3, 1, which expects KEL_CalibrationOutOfRange. That is a single example of a refusal, and it does not look at whether anything reached the Recorder.

The R36 offers three forms for these records: the direct one, a blocking one that returns the code as an int16_t, and a queued one that carries the record as a byte image and reports through a callback. The model base runs a queued command by calling the synchronous form with the carried bytes, so today the three should agree. That agreement is what I want to pin down. If someone later moves a check into one form or gives the queued command a shortcut, the limit tables should notice.

I could write separate tables for the blocking and the queued forms, but they would repeat the limits and would drift apart from the existing rows. Instead I let the existing rows run through the other forms. Check already knows the expected code, and so do the two gain loops, so a shared helper in the fixture needs only the record, the place where the Recorder keeps it, the blocking call, the command code, its name and the verdict.

The helper is a template because the record types differ while the steps are identical. The blocking call comes in as a callable. The R36 overloads each command name, so passing a member function pointer would need a cast at each call, while a small lambda lets ordinary overload resolution pick the form that takes one argument.

The comparison of the delivered record needs care. On acceptance the helper first copies what the direct form delivered, since the device may normalise a configuration and the caller's record is then not the right reference. If it compared the kept record straight away after the next form, a form that delivered nothing would still look right, because the direct form's bytes would still be there. So before each form I fill the place with 0xFF bytes through r36image::Decode. Only a real delivery can replace them, even for a record that is all zeros.

On a refusal there is no delivered record to compare, and the count carries the whole statement. For an accepted record the list grows by one per form, and for a refused one it stays as it is. Starting from an empty list, an accepted configuration leaves one entry after Check under the present lines and three under the new ones. A refused configuration leaves none in either case, but the new lines have tried three forms to establish that instead of one.

The compensation with gains 1, 1, 3, 1 shows what the verdicts look like. The present blocking call returns KEL_CalibrationOutOfRange, and that is all it shows. A refused row of the loop now has to give that code as an int16_t from the blocking form and the same number as text from the queued callback, with the received list unchanged after both. I leave the existing call in place, because it documents the blocking form with a literal record.

The queued form needs a wait. The callback gets nothing that points back to the test, so it records its status in g_done, and the tests watch DoneCount. The payload-length test already contains the whole sequence: note the count, build the message with GetLoopOutMessage, set the callback, hand it to ProcessOutMessage, wait, and read the last status under the lock. I make that sequence a member of the fixture and let the payload test call it too, so there is a single copy of the wait.

That member returns the status as text. When the message is not accepted, or no callback comes in time, it returns a text that no status can equal, so the caller's comparison fails and the output says what happened. The payload test used fatal checks at these two points. It now reports them as a failed comparison and carries on with the next length, so nothing is let through. Its expectations of "0" for the right length and "-904" for any other stay, and so does the printed length.

I send the raw image instead of calling the typed queued overloads. The payload test already works this way, and the message then carries exactly the bytes of the record under test, whatever an overload might do before queueing. The image also keeps a NaN intact, because Encode copies 32-bit words and does not convert floats. The typed overloads probably build the same image, but these rows do not depend on that.

Threads need a look because the Recorder writes its record fields without a lock. The queued command's callback takes g_lock after the record has been written, and the test sees the new count under that same lock, so reading the record afterwards is safe. The next form starts only once the previous one has finished. One comment in the trigger mode test becomes wrong, however: it explains the unlocked read by the direct form having delivered, while the last delivery now comes from the queued form. I reword it.

The Recorder also keeps the output record and the PID arguments, and the same helper can cover them together with the PID setup. For the first two I use zero records, which keeps the test away from limits that it would only be guessing at. The 0xFF filling is what makes zeros meaningful here. The PID setup has a distinct value in almost every field, so a shifted field would show. The direct call comes first in each case, since the helper needs its record as the reference.

What the tests should pin down is agreement: the same code from each form, one arrival per accepted call, none per refused call, and equal bytes behind the checks. I do not compare the message text of the queued result, because the callback keeps only the status. The cost is one more blocking call and one more queued round trip per row, and each of those ends as soon as its callback is seen.

@@ -165,7 +165,48 @@
     // An accepted configuration must arrive exactly once, and a refused one must not arrive at
     // all.
     EXPECT_EQ(received.All().size(), before + (code == None ? 1 : 0)) << "nothing sent on refusal";
-  }
+    CheckOtherForms(c, received.configuration, [&] { return device.SetConfiguration(c); },
+                    R36::kSetConfiguration, "R36_SetConfiguration", code);
+  }
+
+  // Sends a record that the direct form has just judged through the blocking and the queued form
+  // as well. Both must give the same verdict, and on success deliver the same record once each.
+  // `slot` is where the Recorder keeps records of this type.
+  template <class Record, class Blocking>
+  void CheckOtherForms(const Record& record, Record& slot, Blocking&& blocking,
+                       unsigned char procedure, const char* name, KEL_Error verdict) {
+    const size_t arrivals = verdict == None ? 1 : 0;
+    const size_t before = received.All().size();
+    // What the direct form delivered is the reference, not the input, because the device may
+    // normalise the copy it forwards. After a refusal it is stale and not used.
+    const Record direct = slot;
+    // Overwrites the slot before each form, so the direct form's record cannot pass for a new
+    // delivery. No record under test consists of these bytes.
+    const std::vector<unsigned char> junk(sizeof(Record), 0xFF);
+
+    r36image::Decode(junk.data(), &slot);
+    EXPECT_EQ(blocking(), static_cast<int16_t>(verdict)) << "blocking form";
+    EXPECT_EQ(received.All().size(), before + arrivals) << "blocking form";
+    if (verdict == None) {
+      EXPECT_EQ(std::memcmp(&slot, &direct, sizeof direct), 0) << "blocking form";
+    }
+
+    std::vector<unsigned char> image(sizeof(Record));
+    r36image::Encode(record, image.data());
+    r36image::Decode(junk.data(), &slot);
+    EXPECT_EQ(SendQueued(procedure, name, image.data(), static_cast<unsigned>(image.size())),
+              std::to_string(verdict))
+        << "queued form";
+    EXPECT_EQ(received.All().size(), before + 2 * arrivals) << "queued form";
+    if (verdict == None) {
+      EXPECT_EQ(std::memcmp(&slot, &direct, sizeof direct), 0) << "queued form";
+    }
+  }
+
+  // Queues a command with these bytes as its payload, waits for its callback and gives the status
+  // reported there as text. Defined below, next to the callback.
+  std::string SendQueued(unsigned char procedure, const char* name, const unsigned char* image,
+                         unsigned length);
 
   // Declared before the device so that it is destroyed after it, because the Recorder inside the
   // device points here.
@@ -220,8 +261,8 @@
     // record.
     const R36VariableConfiguration before = r;
     Check(r, None, "");
-    // Reading this without the lock is fine because the direct form has already delivered the
-    // record when Check returns.
+    // Reading this without the lock is fine because Check returns only after its last form, the
+    // queued one, has delivered the record and called back.
     const R36VariableConfiguration& sent = received.configuration;
     EXPECT_EQ(sent.startSource, c.start);
     EXPECT_EQ(sent.pauseSource, c.pause);
@@ -408,6 +449,9 @@
       // NaN is not equal to itself.
       EXPECT_EQ(std::memcmp(&received.calibrations, &k, sizeof k), 0) << "forwarded as given";
     }
+    CheckOtherForms(k, received.calibrations, [&] { return device.SetCalibration(k); },
+                    R36::kSetCalibration, "R36_SetCalibration",
+                    c.refusal ? KEL_CalibrationOutOfRange : None);
   }
 }
 
@@ -440,6 +484,9 @@
     EXPECT_EQ(result.Message, c.accepted ? "" : "Compensation gain is out of range.");
     // This check does not clear the result first.
     EXPECT_EQ(result.Data, &received);
+    CheckOtherForms(k, received.compensations, [&] { return device.SetCompensation(k); },
+                    R36::kSetCompensation, "R36_SetCompensation",
+                    c.accepted ? None : KEL_CalibrationOutOfRange);
   }
   // The blocking form returns the code itself instead of filling a result. The third gain, 3, is
   // above the limit of 2.
@@ -497,6 +544,22 @@
 size_t DoneCount() {
   std::lock_guard<std::mutex> guard(g_lock);
   return g_done.size();
+}
+
+std::string R36Checks::SendQueued(unsigned char procedure, const char* name,
+                                  const unsigned char* image, unsigned length) {
+  const size_t before = DoneCount();
+  KELLoopOutMessage* m =
+      device.GetLoopOutMessage(&device, 0, procedure, name, image, length,
+                               KEL_MessageControllerDevice, KEL_PriorityNormal);
+  m->SetCallback(&Callback);
+  // These two texts equal no status, so the caller's comparison fails and shows what went wrong.
+  if (!device.ProcessOutMessage(m)) return "not queued";
+  if (!eventually([&] { return DoneCount() > before; })) return "no callback";
+  // The caller's next message goes out only after this one's callback, so the last entry in g_done
+  // belongs to this message.
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_done.back();
 }
 
 // A queued command arrives as raw bytes, so its length must match the record's image exactly. One
@@ -542,20 +605,8 @@
     if (c.length > 0) lengths.insert(lengths.begin(), c.length - 1);
     for (unsigned length : lengths) {
       const bool right = length == c.length;
-      const size_t before = DoneCount();
       const size_t reached = received.All().size();
-      KELLoopOutMessage* m =
-          device.GetLoopOutMessage(&device, 0, c.code, c.name, image.data(), length,
-                                   KEL_MessageControllerDevice, KEL_PriorityNormal);
-      m->SetCallback(&Callback);
-      ASSERT_TRUE(device.ProcessOutMessage(m));
-      // The next message goes out only after this one's callback, so the last entry in g_done
-      // belongs to this message.
-      ASSERT_TRUE(eventually([&] { return DoneCount() > before; }));
-      {
-        std::lock_guard<std::mutex> guard(g_lock);
-        EXPECT_EQ(g_done.back(), right ? "0" : "-904") << length;
-      }
+      EXPECT_EQ(SendQueued(c.code, c.name, image.data(), length), right ? "0" : "-904") << length;
       // The implementation is called before the callback, so the count is final once the callback
       // has been seen.
       EXPECT_EQ(received.All().size(), reached + (right ? 1 : 0));
@@ -590,6 +641,26 @@
   EXPECT_EQ(received.configuration.range[2], 3);
   EXPECT_EQ(received.configuration.burstCount, 1u);
   EXPECT_EQ(received.calibrate, 2);
+}
+
+// The output and PID records have no table of limits here, but their three forms must still
+// deliver the same record.
+TEST_F(R36Checks, OutputAndPidRecordsArriveAlikeByEveryForm) {
+  KEL_Return result;
+  // Zeros are enough for these two, because CheckOtherForms fills the Recorder's copy with other
+  // bytes before each form.
+  const R36Output output{};
+  ASSERT_TRUE(device.SetOutput(output, &result));
+  CheckOtherForms(output, received.output, [&] { return device.SetOutput(output); },
+                  R36::kSetOutput, "R36_SetOutput", None);
+  const R36PidArgs args{};
+  ASSERT_TRUE(device.EnablePid(args, &result));
+  CheckOtherForms(args, received.pidArgs, [&] { return device.EnablePid(args); }, R36::kEnablePid,
+                  "R36_Pid", None);
+  const R36PidSetup setup{1.5f, -2.5f, 0.25f, 4.0f, 1e-9f, 3.0f, {1, 2}, 1000, 77};
+  ASSERT_TRUE(device.SetPidParameters(setup, &result));
+  CheckOtherForms(setup, received.pidSetup, [&] { return device.SetPidParameters(setup); },
+                  R36::kSetPidParameters, "R36_PidSetup", None);
 }
 
 // ---------------------------------------------------------------- observer
